The observer display tests barely cover colour. The sprite helper has no way to give a sprite a colour, so the loading-screen test shows pictures in their default colour only. A sprite that has no picture, or whose file is missing, is never looked at, and neither is a picture drawn in a colour. No test queues line groups of different colours in one frame. Please cover these cases with probes of the presented frame, so that a colour which is lost or carried over to the wrong line or sprite fails a test. The existing checks should stay as they are.

The gap starts in the `Sprite` helper. It creates an `nlogicsprite`, sets position, dimension and texture, and stops there. It never calls `SetColor`, so any sprite made through it is drawn in the class's default colour, which is white. The loading-screen test therefore proves that pictures reach the window and that a child covers its parent, but it would still pass if the sprite's colour were ignored completely.

That matters because colour is a real part of what a sprite promises. `nLogicSprite` is documented to draw the colour alone when its texture name is null or empty, and its quad is documented to fall back to the colour when a file does not load. Both cases end in a visible result, so a presented frame is the right place to check them.

Debug lines have a similar gap. `AddLineGroup` takes a colour for each group, but no test puts groups of different colours into one frame. The existing line test probably uses red throughout. If so, an observer that set the colour once for the whole queue, or used the newest group's colour for all of them, would go unnoticed.

For sprites I give the helper one more parameter, a packed `0xAARRGGBB` colour that defaults to a new `White` constant. The fixture already names its colours in that form, and `ColorNear` compares in it, so a test can pass `Green` to the sprite and expect `Green` from the probe. Four float parameters would work too, but the call would then state the colour in one form and the check in another. Returning the sprite so that a test can call `SetColor` itself does not fit, because `ASSERT_NE` needs a function that returns void.

A small `Channel` function turns one byte of the packed value into a float between 0 and 1. For `Green`, `0xFF00FF00`, shifts 16, 8, 0 and 24 give 0, 1, 0 and 1, which is the order `SetColor` takes. For the default, all four values are exactly 1, the same as the class's own initial colour. Calls that pass no colour therefore get the sprite they get today, and the existing loading-screen test needs no change.

The first sprite test uses no picture that can load. A red sprite with an empty texture name fills the 800 x 600 virtual screen, and two green bars lie over it. The left bar also has an empty name, while the right one names `missing.bmp` in the test's own folder, which is never written. At x 100 and width 200 the left bar covers columns 8 to 24 of the 64-pixel window, and the right one, at x 500, covers columns 40 to 56. Both cover rows 16 to 48. The probes stay at least four pixels from any bar edge, so half-pixel placement cannot decide the result. With today's helper the same three sprites would all be drawn white, and both sets of probes would fail.

The second sprite test combines a picture with a colour. A yellow picture is (1, 1, 0) and the cyan colour `0xFF00FFFF` is (0, 1, 1), so their product is (0, 1, 0), which is `Green`. If the colour were ignored the window would be yellow, if the picture were ignored it would be cyan, and if the two were added it would be white, so each of these mistakes gives a different wrong answer. That the two multiply is my inference, but a firm one: the class draws a shared white texture in place of a missing one so that the colour shows alone, and a white sprite shows its picture unchanged. Using only channel values of 0 and 1 also keeps rounding out of the comparison.

For lines I add a `Row` helper that queues one group with a single segment from column 8 to column 56 of a given row. The new test queues red, green and red on rows 16, 32 and 48. Having red on both sides of green means that neither the first nor the last colour applied to the whole queue can pass. The probes on rows 24 and 40 must still show the blue clear colour.

The same test then draws a second frame with a single green group on row 16, where red was before. The observer keeps a pool of used line groups, so a stale colour in a reused record is a plausible mistake, and it would show up here as red. Rows 32 and 48 must be blue again in that frame.

I keep to two points per group, because I have not confirmed whether longer groups are joined into a strip or drawn as pairs. The line checks go through `Near`, which allows for a line landing one pixel off its row, while the sprite checks can probe exact pixels inside the filled areas. The comment at the top also has to mention colours, since it speaks of textured sprites only.

@@ -1,5 +1,6 @@
 // The base observer's frames on the OpenGL device in a 64 x 64 window, read back by
-// probe pixels: queued debug lines and a loading screen of textured sprites.
+// probe pixels: queued debug lines in their groups' colours and a loading screen of
+// textured and coloured sprites.
 #include <string>
 
 #include "gfx/nD3D8Server.h"
@@ -14,6 +15,7 @@
     static constexpr uint32_t Blue = 0xFF0000FFu;
     static constexpr uint32_t Red = 0xFFFF0000u;
     static constexpr uint32_t Green = 0xFF00FF00u;
+    static constexpr uint32_t White = 0xFFFFFFFFu;
 
     ObserverDisplayTest() { gfxClass = "nd3d8server"; }
     static void SetUpTestSuite() { bwtest::LoadSdlVideo(); }
@@ -57,13 +59,24 @@
         std::vector<uint8_t> bytes = bmp.Build();
         return Write(name, std::string(bytes.begin(), bytes.end()));
     }
-    // A sprite on the 800 x 600 virtual screen.
-    void Sprite(const char* path, float x, float y, float w, float h, const std::string& texture) {
+    // One byte of a 0xAARRGGBB colour as 0 to 1.
+    static float Channel(uint32_t color, int shift) { return float((color >> shift) & 0xFF) / 255.0f; }
+    // Queues a line group of one opaque segment across row `py`, from column 8 to 56.
+    void Row(int py, uint32_t color) {
+        obs->AddLineGroup(matrix44(), Channel(color, 16), Channel(color, 8), Channel(color, 0), 1);
+        obs->AddLinePoint(vector3(ClipX(8), ClipY(py), -0.5f));
+        obs->AddLinePoint(vector3(ClipX(56), ClipY(py), -0.5f));
+    }
+    // A sprite on the 800 x 600 virtual screen; its colour multiplies the picture, and
+    // shows alone when `texture` is "".
+    void Sprite(const char* path, float x, float y, float w, float h, const std::string& texture,
+                uint32_t color = White) {
         auto* s = static_cast<nLogicSprite*>(kernel->New("nlogicsprite", path));
         ASSERT_NE(s, nullptr);
         s->SetPosition(x, y);
         s->SetDimension(w, h);
         s->SetTexture(texture.c_str());
+        s->SetColor(Channel(color, 16), Channel(color, 8), Channel(color, 0), Channel(color, 24));
     }
 
     nD3D8Server* d3d = nullptr;
@@ -93,6 +106,25 @@
     EXPECT_TRUE(bwtest::ColorNear(At(16, 14), Blue));
 }
 
+TEST_F(ObserverDisplayTest, EachLineGroupIsDrawnInItsOwnColour) {
+    Row(16, Red);
+    Row(32, Green);
+    Row(48, Red);
+    Frame(0.03);
+    for (int x : {10, 32, 54}) {
+        EXPECT_TRUE(Near(x, 16, Red)) << x;
+        EXPECT_TRUE(Near(x, 32, Green)) << x;
+        EXPECT_TRUE(Near(x, 48, Red)) << x;
+    }
+    for (int y : {24, 40}) EXPECT_TRUE(bwtest::ColorNear(At(32, y), Blue)) << y;
+
+    // A group of the next frame takes no colour over from the one drawn there before.
+    Row(16, Green);
+    Frame(0.06);
+    EXPECT_TRUE(Near(32, 16, Green));
+    for (int y : {32, 48}) EXPECT_TRUE(bwtest::ColorNear(At(32, y), Blue)) << y;
+}
+
 TEST_F(ObserverDisplayTest, ALoadingScreenShowsItsSpriteWithTheChildSpriteOverIt) {
     // A red screen and, as its child, a green bar over the lower middle (columns 16 to
     // 48, rows 32 to 64 of the window).
@@ -107,3 +139,29 @@
         EXPECT_TRUE(bwtest::ColorNear(At(x, y), Green)) << x << "," << y;
     }
 }
+
+TEST_F(ObserverDisplayTest, ASpriteWithoutAPictureShowsItsColour) {
+    // Two green bars (columns 8 to 24 and 40 to 56, rows 16 to 48) over a red screen; the
+    // right one names a file that does not exist.
+    Sprite("/usr/loadingscreen", 0, 0, 800, 600, "", Red);
+    Sprite("/usr/loadingscreen/left", 100, 150, 200, 300, "", Green);
+    Sprite("/usr/loadingscreen/right", 500, 150, 200, 300, Path("missing.bmp"), Green);
+    obs->AddLoadingScreen("/usr/loadingscreen");
+    ASSERT_TRUE(Run("obj('/sys/servers/observer').incloading()"));
+    for (auto [x, y] : {std::pair{32, 8}, {4, 32}, {32, 32}, {60, 32}, {32, 56}}) {
+        EXPECT_TRUE(bwtest::ColorNear(At(x, y), Red)) << x << "," << y;
+    }
+    for (auto [x, y] : {std::pair{16, 20}, {16, 44}, {48, 20}, {48, 44}}) {
+        EXPECT_TRUE(bwtest::ColorNear(At(x, y), Green)) << x << "," << y;
+    }
+}
+
+TEST_F(ObserverDisplayTest, ASpritesColourMultipliesItsPicture) {
+    // A yellow picture in cyan: only the green that both have is left.
+    Sprite("/usr/loadingscreen", 0, 0, 800, 600, Picture("yellow.bmp", 255, 255, 0), 0xFF00FFFFu);
+    obs->AddLoadingScreen("/usr/loadingscreen");
+    ASSERT_TRUE(Run("obj('/sys/servers/observer').incloading()"));
+    for (auto [x, y] : {std::pair{8, 8}, {56, 8}, {32, 32}, {8, 56}, {56, 56}}) {
+        EXPECT_TRUE(bwtest::ColorNear(At(x, y), Green)) << x << "," << y;
+    }
+}
